OutputFile's errorString() gives the system's cause after a failed open or device write, but not after a failed seek, a failure recorded through RecordFailure, or a failed Finish or Commit. It should give the cause there too, so a later Finish or Commit repeats it.

Finish and Commit return the system's words once, but the device does not keep them. RecordFailure stores only the number in Failure, and writeData is the caller that also sets the error text. A command that writes a dump through Stream() and calls RecordFailure itself therefore leaves errorString() at Qt's default, "Unknown error". This matters inside the class as well: a failed Finish resets File, and the next Finish sees no File and returns errorString(). The first call gives the real cause, while the second can give a text that explains nothing.

I want the text to be set where the cause is recorded, so RecordFailure sets it together with Failure, and writeData no longer needs its own call. Setting it in seek separately would leave out the writers that use Stream(). Finish has to set the text as well, because closing the device can clear it and because a failed flush or close never passes through RecordFailure. I prefer not to route that last failure through RecordFailure, since it would also change what Failed() answers after Finish. Commit needs the same treatment when PlaceAll fails, because File has already been moved away by then.

Take RecordFailure(ENOSPC) on an open file. Today errorString() is "Unknown error", Finish returns "No space left on device", and a second Finish falls back to the device's text. With the change, errorString() and both Finish calls give "No space left on device". If RecordFailure(0) comes first and RecordFailure(ENOSPC) follows, the text is the one for EIO, because the first cause still wins.

The strings that the first Finish or Commit returns stay the same. In Commit the error number has to be saved before the text is set, since building a QString may change errno. A test should pin down errorString() after RecordFailure, a second Finish after a recorded failure, and that a second recorded cause does not replace the first text.

@@ -33,7 +33,10 @@
 void OutputFile::RecordFailure(int error) {
     // Only the first cause is kept. A cause of 0 becomes EIO, so Failed() turns true even when the
     // write set no errno.
-    if (Failure == 0) Failure = error != 0 ? error : EIO;
+    if (Failure != 0) return;
+    Failure = error != 0 ? error : EIO;
+    // The device says why as well, whether the write went through it or through Stream().
+    setErrorString(QString::fromLocal8Bit(std::strerror(Failure)));
 }
 
 std::string OutputFile::Finish() {
@@ -41,14 +44,17 @@
     // The device is closed first; the file is then discarded or finished.
     QIODevice::close();
     if (Failure != 0) {
-        // The file goes, and the earlier file stays.
+        // The file goes, and the earlier file stays. Closing can clear the error text, so it is
+        // set again: a later Finish, without File, returns it.
         File.reset();
+        setErrorString(QString::fromLocal8Bit(std::strerror(Failure)));
         return std::strerror(Failure);
     }
     errno = 0;
     if (!File->Finish()) {
         const int error = errno != 0 ? errno : EIO;
         File.reset();
+        setErrorString(QString::fromLocal8Bit(std::strerror(error)));
         return std::strerror(error);
     }
     return {};
@@ -59,7 +65,11 @@
     // Moving File into a local destroys it when Commit returns, whether or not placing succeeds. A
     // non-null result from PlaceAll is the file that failed.
     const std::unique_ptr<cAtomicFile> file = std::move(File);
-    if (cAtomicFile::PlaceAll({file.get()})) return std::strerror(errno != 0 ? errno : EIO);
+    if (cAtomicFile::PlaceAll({file.get()})) {
+        const int error = errno != 0 ? errno : EIO;
+        setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+        return std::strerror(error);
+    }
     return {};
 }
 
@@ -83,7 +93,6 @@
     const size_t written = std::fwrite(data, 1, size_t(size), File->Stream());
     if (written != size_t(size)) {
         RecordFailure(errno);
-        setErrorString(QString::fromLocal8Bit(std::strerror(Failure)));
         return -1;
     }
     // pos() still holds the position before this write. For example, seeking to 100 and writing 20
